Opening and closing the singer queue's panel should leave the main window as wide as it was, but it does not. At the designed width the window grows by more than the panel on opening, and closing the panel does not bring the old width back. If the panel is closed while the window is maximized or full screen, the next opening at normal size widens the window again. A panel opened while maximized also leaves the window too wide. Opening should add just the panel's width where the screen has room, and closing at normal size should give it back.

ShowQueuePanel is meant to let the window grow by the panel and give back exactly that growth when the panel goes. The growth is kept in queueGrowth_, and the comments describe the two movements as symmetric. They are not symmetric, because the function measures the window after it has already changed it.

The cause is the order of the calls. setMinimumWidth runs first, with kClientWidth + kQueueWidth when the panel is shown, which is 792 + 236 = 1028. Qt documents that a widget narrower than its new minimum is forced to that minimum. So a window under 1028 pixels is widened by that call alone, and the code that follows takes the widened size as its starting point. It works out the room, clamps it into queueGrowth_ and adds it on top, so the first widening is never recorded.

Take a window 792 wide on a screen with 1920 available pixels, ignoring the frame. Opening the panel first forces it to 1028. The room is then 1920 - 1028 = 892, queueGrowth_ becomes 236 and the window is resized to 1264. Closing takes back 236 and leaves 1028, so the window ends 236 pixels wider than it began. At 900 pixels the result is also 1264 on opening and 1028 on closing, which is 128 too many.

A narrow screen shows the same fault from the other side. With 800 available pixels the forced width of 1028 makes the room negative, so queueGrowth_ is clamped to 0. Closing then has nothing to take back and the window stays at 1028. The growth that matters is therefore the final width minus the width before anything happened, not the room on the screen.

Maximized and full screen windows add a second path. The function returns before the resizing code for them, so a panel closed in that state leaves queueGrowth_ set, and the window returns to normal with the panel's room still in its width. The next opening overwrites queueGrowth_ with a fresh value and widens the window again, although that room is already there. Each round through maximize, close, restore and open can add another 236 pixels until the screen has no room left.

I take the measurements straight after the early return, before setVisible and setMinimumWidth. WidthWithoutPanel subtracts the growth the window already holds and gives the width that belongs to the lists, never below the designed 792. WidthWithPanel adds the panel as far as the screen allows and respects the larger minimum. queueGrowth_ is then simply the wanted width minus the lists' width, which covers both the voluntary widening and the one the minimum imposes. With 792 on the wide screen this gives 1028 and back to 792; with 900 it gives 1136 and back to 900; on the 800-pixel screen it gives 1028 and back to 792.

Merely moving setMinimumWidth below the resize would be a smaller change, but it would not be enough. On the 800-pixel screen the room would be 8, the minimum would still bring the window to 1028, and closing would return none of the 236 pixels. It would also leave the overwriting of a kept growth as it is. Deriving the growth from two widths deals with all of these in the same expression, so I prefer it.

Because WidthWithoutPanel starts from the kept growth, opening after a close in the maximized state works out by itself. A window restored at 1028 with queueGrowth_ at 236 has lists 792 wide, so the wanted width is 1028 and nothing moves. The next close at normal size brings it to 792. I do not try to shrink the window at the moment it is restored: that would need a reaction to the window state change, and its timing against the window manager's own resize is hard to rely on. Until that next close the window is probably still wide, which is what happens today.

The opposite order needs a small amount of bookkeeping. When the panel opens in a maximized window, the raised minimum will probably widen the window only when it comes back to normal. normalGeometry gives the width it comes back to, so the shortfall against 1028 can be added to queueGrowth_ right away. If the panel closes again while the window still fills the screen and the normal width is under 1028, the window never stood at normal size with the panel, and the growth goes back to 0. For a normal width of 900 this records 128 on opening and clears it on closing, so nothing is taken from the lists later. A normal geometry without a width records nothing.

One approximation remains. If the user narrows a window that still holds a kept growth, for example from 1028 to 800 with the panel closed, the lists' width is taken as 792 and not 800. The limit at the designed width keeps this harmless, and remembering the exact figure would need another member. The frame's share of the screen still counts, since WidthWithPanel subtracts the difference between frameGeometry and width.

Callers keep the same interface. F9 reaches this code through ToggleQueuePanel, and the remote's setting probably does so through ShowQueuePanel as well, so both gain the corrected width. The button's checked state, the panel's visibility and the minimum width for each state remain as they are. The helpers use std::max and std::clamp, so I include <algorithm> directly.

A test should open and close the panel at 792 and at a width between 792 and 1028, and expect the starting width afterwards. It should repeat the pair to show that nothing accumulates. Another case should open at normal size, maximize, close, restore and open again, and expect the same width as after the first opening. The maximized opening depends on how the platform applies a minimum on restore, so that case still has to be checked on a real window manager.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/window/main_window.h"
 #include "app/window/queue_panel.h"
@@ -39,6 +40,27 @@
 
 // One turn as "singer — title", the form used in the up-next lines on the singer's screen.
 std::string Turn(const TTurn& turn) { return turn.entry->singer + " — " + turn.entry->title; }
+
+// The window's minimum width: the designed one, and the panel's beside it while it shows.
+int LeastWidth(bool panelShown) { return TForm1::kClientWidth + (panelShown ? TForm1::kQueueWidth : 0); }
+
+// The window's width without the `growth` it holds for the panel: what belongs to the lists. Never
+// under the designed width, for a window made narrower since it grew.
+int WidthWithoutPanel(const QWidget& window, int growth) {
+  return std::max(window.width() - growth, LeastWidth(false));
+}
+
+// The window's width with the panel beside lists `lists` wide: wider by the panel as far as the
+// screen allows (by all of it with no screen), and never under the minimum the panel brings.
+int WidthWithPanel(const QWidget& window, int lists) {
+  int room = TForm1::kQueueWidth;
+  if (const QScreen* screen = window.screen()) {
+    // width() leaves the frame out, yet the frame takes its share of the screen.
+    const int frame = window.frameGeometry().width() - window.width();
+    room = std::clamp(screen->availableGeometry().width() - frame - lists, 0, TForm1::kQueueWidth);
+  }
+  return std::max(lists + room, LeastWidth(true));
+}
 
 }  // namespace
 
@@ -98,26 +120,33 @@
   // An unchanged state returns early, which also keeps queueGrowth_ from being added twice or
   // taken back twice.
   if (shown == QueuePanelShown()) return;
+  // Measured before anything changes: a minimum raised over the present width widens the window at
+  // once, and that widening has to be given back too. A growth kept from a panel closed while
+  // maximized is still in the width, so it is not added again.
+  const int lists = WidthWithoutPanel(*this, queueGrowth_);
+  const int wanted = shown ? WidthWithPanel(*this, lists) : lists;
   queuePanel_->setVisible(shown);
   queueButton_->setChecked(shown);
   // The minimum width follows the panel even when maximized or full screen, though the size of
   // such a window is left alone.
-  setMinimumWidth(kClientWidth + (shown ? kQueueWidth : 0));
-  if (isMaximized() || isFullScreen()) return;
+  setMinimumWidth(LeastWidth(shown));
+  if (isMaximized() || isFullScreen()) {
+    // Only the growth is kept right here, for the width the window comes back to.
+    const int normal = normalGeometry().width();
+    if (shown) {
+      // The raised minimum widens a narrower window when it comes back.
+      if (normal > 0) queueGrowth_ += std::max(LeastWidth(true) - normal, 0);
+    } else if (normal < LeastWidth(true)) {
+      // The window never came back with the panel, so it has not grown.
+      queueGrowth_ = 0;
+    }
+    return;
+  }
   // The lists keep their width: the window grows by the panel (as far as the
-  // screen allows) and gives back what it grew when the panel goes.
-  if (shown) {
-    // Room is what the screen has left beside the window, or the full panel width with no screen;
-    // with 100 spare pixels and a wider panel the window grows by 100, and hiding the panel later
-    // shrinks it by that same 100.
-    const int room = screen() ? screen()->availableGeometry().width() - frameGeometry().width() : kQueueWidth;
-    queueGrowth_ = std::clamp(room, 0, kQueueWidth);
-    resize(std::max(width() + queueGrowth_, minimumWidth()), height());
-  } else {
-    // std::exchange hands back the recorded growth and zeroes it, so the shrink matches the
-    // earlier growth and is never applied twice.
-    resize(std::max(width() - std::exchange(queueGrowth_, 0), minimumWidth()), height());
-  }
+  // screen allows) and gives back what it grew when the panel goes. With the
+  // panel gone the wanted width is the lists' own, and the growth is 0 again.
+  queueGrowth_ = wanted - lists;
+  resize(wanted, height());
 }
 
 void TForm1::ToggleQueuePanel() {
